Emoji sequences held together by a zero-width joiner, such as the heart on fire, can be drawn as separate pictures, because the characters on either side of the joiner are sometimes taken from different faces. When the face found for one of the joined characters also has the first of them, draw both from it, so that the font can show its combined glyph. Text without joiners must look as it does today.

The loop that builds `stretches` treats the joiner U+200D as part of what precedes it, because `continues` returns true for it. The character after the joiner gets no such treatment. It is looked up afresh with `fonts.covering(character.codepoint, face)`, and a different face starts a new stretch. A stretch is what one face draws, so a font's ligature for the whole sequence cannot form once the sequence is split. The lookup favours the preferred face, so a symbol such as U+2764, the heart, splits off whenever that face has a plain glyph for it.

Take the heart on fire: U+2764, U+FE0F, U+200D, U+1F525, which is 13 bytes of UTF-8. Suppose the preferred face has the heart but not the fire, and an emoji face has both. Today this gives one stretch in the preferred face from byte 0 and another in the emoji face from byte 9. In the sequence woman, joiner, heart, selector, joiner, man, the stretches begin at bytes 0, 7 and 16, with the heart alone in the preferred face. With the new lines, each sequence is a single stretch in the emoji face from byte 0.

The two examples need different halves of the solution. For the second, it is enough that a character after a joiner stays in the current stretch if that stretch's face has it. For the first, the heart's face must be chosen with the fire in mind, so a helper, `faceOf`, looks ahead over the joined characters. If the first character's face lacks one of them, the helper takes the face covering that one, provided it has the first character too. Making `continues` return true for whatever follows a joiner would be shorter, but it would keep the fire in a face without a glyph for it. The `has` checks prevent that.

If no such common face turns up, the characters still split as they do now: a Latin letter joined to an emoji keeps its own face when the emoji face lacks the letter. Marks and selectors are skipped in the lookahead, because they already follow their base whatever its face has. Without a joiner, the lookahead stops at the next base character and `faceOf` returns exactly what `fonts.covering` gives. One side effect is that a space or full stop right after a joiner now stays in the preceding face if that face has it, which suits text where the joiner shapes the letter before it. The first character always opens a stretch, so `stretches.back()` is safe for every later index.

`setText` is the natural place to test this, by counting `runs`. Both sequences should give one run where an emoji face with all their characters is installed, and the test probably has to be skipped elsewhere. It is also worth pinning down that a heart followed directly by a fire, without a joiner, still gives the same runs as before, and that a letter joined to an emoji is not drawn from a face that lacks it.

@@ -19,9 +19,11 @@
   unsigned length;
 };
 
+/// Makes one sign of the characters on both sides of it, where a face has such a sign.
+constexpr char32_t kJoiner = 0x200d;
+
 /// Marks and joiners belong to the character before them, whatever face that takes.
 bool continues(char32_t character) {
-  constexpr char32_t kJoiner = 0x200d;
   constexpr char32_t kFirstSelector = 0xfe00;
   constexpr char32_t kLastSelector = 0xfe0f;
   if (character == kJoiner) return true;
@@ -30,6 +32,23 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+/// The face for the first of `characters`. Where that lacks one that joiners tie to the first, the
+/// face of that one, provided that it has the first as well.
+const Face* faceOf(std::span<const hb_glyph_info_t> characters, const Face* preferred,
+                   Fonts& fonts) {
+  const char32_t first = characters.front().codepoint;
+  const Face* face = fonts.covering(first, preferred);
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const char32_t character = characters[i].codepoint;
+    if (continues(character)) continue;
+    if (characters[i - 1].codepoint != kJoiner) break;
+    if (face->has(character)) continue;
+    const Face* other = fonts.covering(character, preferred);
+    if (other->has(first)) return other;
+  }
+  return face;
 }
 
 Buffer bufferOf(std::string_view utf8, unsigned start, unsigned length) {
@@ -46,11 +65,16 @@
   const hb_glyph_info_t* first = hb_buffer_get_glyph_infos(buffer.get(), &count);
   std::vector<Stretch> stretches;
   // Before it is shaped, a buffer holds the characters of the text and where each begins.
-  for (const hb_glyph_info_t& character : std::span(first, count)) {
-    if (!stretches.empty() && continues(character.codepoint)) continue;
-    const Face* covering = fonts.covering(character.codepoint, face);
+  const std::span characters(first, count);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t character = characters[i].codepoint;
+    if (i > 0 && continues(character)) continue;
+    // What is joined can only become one sign within one stretch.
+    const bool joined = i > 0 && characters[i - 1].codepoint == kJoiner;
+    if (joined && stretches.back().face->has(character)) continue;
+    const Face* covering = faceOf(characters.subspan(i), face, fonts);
     if (!stretches.empty() && stretches.back().face == covering) continue;
-    stretches.push_back({covering, character.cluster, 0});
+    stretches.push_back({covering, characters[i].cluster, 0});
   }
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const unsigned end = i + 1 < stretches.size() ? stretches[i + 1].start : size;
